When a page of the tabbed window holds many tabs, they all share one row and each shrinks to a sliver. At width 300 and text height 12, twelve tabs are 21 pixels wide and a hundred are 0 wide, so names cannot be read and tabs are hard to hit.

Let a crowded page spread its tabs over several rows, as far as the window's height reasonably allows, with the bordered area starting below them. The current tab's row should always touch that area, also after a selection or after the tabs are cleared. Pages whose tabs fit in one row must keep today's geometry.

The cause is in `layout`. It counts the tabs of the current page and computes the width as `std::min(A / n - 2, tw)`, where `A` is the width left after the paging button. The upper limit `tw` exists, but there is no lower limit, and the height of the strip is fixed at one `T`. The more tabs a page has, the narrower each becomes.

With the default text height of 12 and a width of 300, `T` is 16 and `A` is 281. Three tabs get 281 / 3 - 2 = 91 pixels, which is fine. Twelve tabs get 23 - 2 = 21 pixels, and a hundred get 2 - 2 = 0. The channel window makes one tab per channel, so the count depends on the server and not on the user's window size.

I considered three ways out. Scrolling the strip needs a remembered offset, and the class has no member for it. Hiding the tabs that do not fit would need no state, but their new-text marks would vanish, and those marks are the main reason to see tabs that are not current. Several rows can be computed from what `layout` already knows, and every tab of the page stays on screen, so I choose rows.

A second row should only appear when one row really fails. I set the narrowest acceptable tab at twice the row height, or the text width if that is smaller, because a tab never grows beyond the text width anyway. At text height 12 that is 32 pixels, which leaves room for a few characters at the default 120 pixels for twenty. A tab takes its width plus a gap of 2, so a row of `A` pixels holds `A / 34` tabs, which is 8 at width 300 and 17 at width 600.

The rows must not eat the display they belong to, so the strip takes at most half the window's height, and always at least one row. At height 200 the limit is 200 / 2 / 16 = 6 rows. A hundred tabs at width 300 would want 13 rows, get 6, and hold 17 tabs in each but the last, at 281 / 17 - 2 = 14 pixels. That is still below the wanted minimum, but better than 0. The default 10 by 10 window allows one row and so keeps its present numbers.

Once the number of rows is known, I spread the tabs evenly instead of filling each row to the brim. Twelve tabs at width 300 need two rows, so each holds six and a tab is 281 / 6 - 2 = 44 pixels wide instead of 21. Rounding the tabs per row up can leave the last row with nothing: ten tabs spread over six rows give two per row, which fills only five. The row count therefore has to be computed again from the tabs per row, or the bordered area would start below an empty strip.

With one row the tabs per row equal the old `n`, so the width is the same expression with the same values. The left edges are `x + 1` plus a multiple of the width plus 2, exactly what the running `left` produces now. `panel_parent` starts at `y + T` as before, and the paging button and `content` keep their formulas. An empty page still counts as one tab, which avoids a division by zero and gives the fixed panel its usual width.

Several rows raise the question of which one touches the bordered area. The channel window draws its tab area from `shown_tab()`, and a current tab with another row between it and its content would probably look attached to the wrong tab. I therefore place the current tab's row last and let the others keep their order above it. Rotating all rows would also work, but it moves more tabs per selection than necessary. With twelve tabs at position 0, 0, selecting the eighth puts it at x 47, y 16, while the first six tabs sit at y 0.

This makes geometry depend on the current tab, which it does not do today. `select_panel` only calls `show_tabs`, so it has to lay out when the selection really changes. The price is that a click on a tab in an upper row moves that row from under the pointer. I accept that, since it is the usual behaviour of multi-row tabs. The header says the window side mirrors the model after every change, so moved rectangles should reach the screen, but I still have to check that the click path copies places and not just states.

There is also an ordering trap. `move_to_other_page` calls `layout` before `show_tabs`, and it is `show_tabs` that runs `choose_current`. If `layout` trusted `current_panel`, it could look for the row of a tab that has just left the page. I do not want `layout` to change the current tab as a side effect, because `set_rect` promises that only positions change. Instead, `layout` and `choose_current` ask the same small function which tab the page settles on: the current one if it is on the page, otherwise the page's first.

`clear` needs attention too. It shows the tabs again but does not lay out, which already leaves the fixed panel's tab with the width computed for the earlier tabs: after twelve tabs at width 300 it stays 21 pixels wide instead of 120. With rows it would also leave `panel_parent` pushed down under an empty strip. Laying out after the list is emptied cures both, and callers will notice the wider placeholder tab.

`step_tab` keeps its order: page 0 before page 1, each in list order. That means the keyboard goes along a row and on to the row that follows in the list, even if that row is currently drawn higher up. Following the drawn order instead would be a mistake, because each step into another row rearranges the rows and could make the path loop without reaching every tab. Since three places now need the tabs of a page in list order, they share one listing.

Tests should pin the boundary first: at width 600 and height 200, seventeen tabs stay in one row at 32 pixels, and eighteen become two rows of nine at 581 / 9 - 2 = 62 pixels. They should then check that the selected tab's bottom edge equals `panel_parent.y` after a click, a step, a page flip and a move to the other page. Two more cases are worth having: a low window where the half-height limit applies, and `clear` on a crowded page, which must bring `panel_parent` back to `y + T`.

@@ -7,7 +7,72 @@
 #include <cstdio>
 #include <cstring>
 
-namespace {} // namespace
+namespace {
+
+// How the shown page's tabs are spread over the strip above the bordered area.
+struct tab_strip {
+    int rows = 1;    // rows of tabs, one above the other
+    int per_row = 1; // tabs in each row but the last, which takes the rest
+    int width = 0;   // the width of every tab
+};
+
+// The tabs of one page in list order.
+std::vector<tab_panel *> tabs_of_page(const std::vector<std::unique_ptr<tab_panel>> &tabs, int page) {
+    std::vector<tab_panel *> found;
+    for (const auto &p : tabs)
+        if (p->page == page)
+            found.push_back(p.get());
+    return found;
+}
+
+// The tab a page settles on: the current one if it lies on the page, otherwise the page's first;
+// null for a page without tabs.
+tab_panel *current_of_page(const std::vector<tab_panel *> &on_page, tab_panel *current) {
+    if (std::find(on_page.begin(), on_page.end(), current) != on_page.end())
+        return current;
+    return on_page.empty() ? nullptr : on_page.front();
+}
+
+// The rows it takes to keep every tab at least `narrowest` wide. A tab uses its width and a gap of
+// 2, so with room 281 and narrowest 32 a row holds 281/34 = 8 tabs, and 12 tabs want 2 rows.
+int rows_wanted(int count, int room, int narrowest) {
+    const int fit = std::max(room / (std::max(narrowest, 0) + 2), 1);
+    return (count + fit - 1) / fit;
+}
+
+// The rows the window has height for: the strip takes at most half of it, so that the tabs never
+// crowd out the display they belong to. One row is always allowed.
+int rows_allowed(int height, int row_height) {
+    return std::max(height / 2 / row_height, 1);
+}
+
+// Spreads `count` tabs over rows `room` pixels wide. One row is used as long as its tabs stay
+// readable; `widest` is the width no tab exceeds.
+tab_strip arrange_tabs(int count, int room, int row_height, int height, int widest) {
+    // At least one, so an empty page never divides by zero.
+    const int tabs = std::max(count, 1);
+    // Twice the row height leaves space for a few characters of the name. Tabs that are never
+    // wider than `widest` cannot be asked to be.
+    const int narrowest = std::min(2 * row_height, widest);
+    const int rows = std::min(rows_wanted(tabs, room, narrowest), rows_allowed(height, row_height));
+    tab_strip strip;
+    // An even spread instead of full rows and a short rest: 12 tabs in 2 rows are 6 and 6.
+    strip.per_row = (tabs + rows - 1) / rows;
+    // Rounding up can leave rows over: 10 tabs in 6 rows are 2 to a row, which fills only 5.
+    strip.rows = (tabs + strip.per_row - 1) / strip.per_row;
+    strip.width = std::min(room / strip.per_row - 2, widest);
+    return strip;
+}
+
+// Where a row is drawn, counted from the top. The front row, the one with the current tab, goes to
+// the bottom, next to the bordered area; the others keep their order above it.
+int row_place(int row, int front_row, int rows) {
+    if (row == front_row)
+        return rows - 1;
+    return row > front_row ? row - 1 : row;
+}
+
+} // namespace
 
 // The name is cut to 39 characters, the same cut find_or_create applies to its key, so lookups
 // compare like with like.
@@ -20,7 +85,8 @@
 // --- tabbed window ---------------------------------------------------------------------
 
 void tabbed_window_model::set_rect(int x_in, int y_in, int w, int h) {
-    // Only positions change here; what shows is left to show_tabs.
+    // Only positions change here, though the tabs may take more or fewer rows in the new size; what
+    // shows is left to show_tabs.
     x = x_in;
     y = y_in;
     width = w;
@@ -94,8 +160,11 @@
 void tabbed_window_model::select_panel(tab_panel *panel) {
     // A panel not in the tab list, null included, leaves the current one unchanged, but the tabs
     // are still shown again.
-    if (contains(panel))
+    if (contains(panel) && panel != current_panel) {
         current_panel = panel;
+        // On a page with several rows the chosen tab's row comes down to the bordered area.
+        layout();
+    }
     show_tabs();
 }
 
@@ -106,12 +175,11 @@
 }
 
 tab_panel *tabbed_window_model::step_tab(int step) {
-    std::vector<tab_panel *> order;
-    // Page 0's tabs come first, then page 1's, each in list order.
-    for (int page = 0; page < 2; page++)
-        for (const auto &p : tab_list)
-            if (p->page == page)
-                order.push_back(p.get());
+    // Page 0's tabs come first, then page 1's, each in list order. Where a row is drawn does not
+    // matter here: it changes with the current tab, and steps that followed it could go in circles.
+    std::vector<tab_panel *> order = tabs_of_page(tab_list, 0);
+    const std::vector<tab_panel *> second_page = tabs_of_page(tab_list, 1);
+    order.insert(order.end(), second_page.begin(), second_page.end());
     if (order.empty())
         return nullptr;
     const int count = int(order.size());
@@ -133,13 +201,10 @@
 // Keeps the current tab if it lies on the shown page, otherwise takes the page's first tab in list
 // order; a page without tabs leaves current_panel as it was.
 void tabbed_window_model::choose_current() {
-    if (current_panel && current_panel->page == current_page)
-        return;
-    for (const auto &p : tab_list)
-        if (p->page == current_page) {
-            current_panel = p.get();
-            return;
-        }
+    // layout asks current_of_page too, so the row it puts in front is the row of the tab chosen here.
+    tab_panel *chosen = current_of_page(tabs_of_page(tab_list, current_page), current_panel);
+    if (chosen)
+        current_panel = chosen;
 }
 
 void tabbed_window_model::flip_page() {
@@ -148,6 +213,7 @@
     std::swap(current_panel, other_page_current);
     current_page = 1 - current_page;
     choose_current();
+    // Each page has its own number of rows, so the bordered area can move as well.
     layout();
     show_tabs();
 }
@@ -156,7 +222,7 @@
     if (!contains(panel))
         return;
     // Toggles between 0 and 1; if this was the current tab, show_tabs' choose_current picks
-    // another one from the shown page.
+    // another one from the shown page, and layout already puts that one's row in front.
     panel->page = 1 - panel->page;
     layout();
     show_tabs();
@@ -167,6 +233,8 @@
     // tab.
     current_panel = other_page_current = nullptr;
     tab_list.clear();
+    // Back to one row, with the fixed panel's tab at the width it has on an empty page.
+    layout();
     show_tabs();
 }
 
@@ -175,26 +243,30 @@
     const int T = th + 4;
     // With text height 12 and width 300: T is 16 and A is 281; three tabs on the page give 281/3-2
     // = 91 (below text width 120), so tabs start at x+1, x+94 and x+187, and the 12x12 paging
-    // button sits at x+284.
+    // button sits at x+284. Twelve tabs would be 281/12-2 = 21 wide in one row, so at height 200
+    // they take two rows of six, 281/6-2 = 44 wide, and the bordered area starts at y+32.
     const int A = std::max(width - th - 7, 1);
-    int n = 0;
-    for (const auto &p : tab_list)
-        n += p->page == current_page;
-    // At least one, so an empty page never divides by zero.
-    n = std::max(n, 1);
-    const int w = std::min(A / n - 2, tw);
+    const std::vector<tab_panel *> on_page = tabs_of_page(tab_list, current_page);
+    const int count = int(on_page.size());
+    const tab_strip strip = arrange_tabs(count, A, T, height, tw);
+    const int w = strip.width;
+    const int strip_height = strip.rows * T;
+    // The paging button stays in the top row's corner; A keeps its column free in every row.
     paging_button = shown_rect(x + A + 3, y + 2, T - 4, T - 4);
-    panel_parent = shown_rect(x, y + T, width, height - T);
+    panel_parent = shown_rect(x, y + strip_height, width, height - strip_height);
     // These coordinates are inside panel_parent, not the parent window.
     content = shown_rect(2, 1, panel_parent.width - 4, panel_parent.height - 2);
     if (fixed_panel)
         fixed_panel->tab = shown_rect(x + 1, y, w, T);
-    int left = x + 1;
-    for (const auto &p : tab_list) {
-        if (p->page != current_page)
-            continue;
-        p->tab = shown_rect(left, y, w, T);
-        left += w + 2;
+    // current_panel may still be a tab that has just left the page, so the front row is that of
+    // the tab show_tabs is going to settle on. Nothing is selected here.
+    const tab_panel *front = current_of_page(on_page, current_panel);
+    const int front_at = int(std::find(on_page.begin(), on_page.end(), front) - on_page.begin());
+    const int front_row = front_at / strip.per_row;
+    for (int i = 0; i < count; i++) {
+        const int column = i % strip.per_row;
+        const int place = row_place(i / strip.per_row, front_row, strip.rows);
+        on_page[size_t(i)]->tab = shown_rect(x + 1 + column * (w + 2), y + place * T, w, T);
     }
 }
 
